The number formatter tests leave parts of the documented behaviour unchecked. Words such as "eleven", "thirteen" or "fifty" could carry a wrong value unnoticed, and the parser is not tried at 10^12 and one above it. Please check the value of each unit, teen, ten and scale word alone, and runs that combine millions, thousands and a rest. Also cover texts with several runs, capitals or an emoji before the number, refused runs with untidy spacing, and hyphens and full stops between words. Existing checks must stay, and the formatter itself must not change.

The formatter has two public functions, and the tests treat them unevenly. formatNumbers is tested through tables of TextCase rows, while parseNumberRun is tested through single expectations that build each Run word by word. Writing a long run in that second form is tedious, which probably explains why the parser checks stay short. The only run there that combines a scale word with a rest is "three thousand and one", which is 3001. A run that holds millions, thousands and a rest together is worth having there.

The first gap is the vocabulary. The header promises units, teens, tens and the scales "hundred", "thousand" and "million", and each word can be wrong independently of the others. If "fifteen" were worth 16, a test with "twenty one" or "nine" would still pass, because neither uses that word. Sentences that happen to contain the missing words would close the gap only by accident, and a later reader could not tell whether the list is complete. I therefore want one test that lists the words from "zero" to "nineteen", the tens up to "ninety" and the three scales, each with its value.

Each of those words goes through both functions. parseNumberRun must return the value, and formatNumbers must return the same value as decimal text, for which QString::number is enough. This matters because formatNumbers first has to recognise the word in a text before any value is computed. A word that the parser knows but the text search does not would pass a check of the parser alone. For "eleven", the parser has to return 11 and the formatter has to return "11".

The second gap is the limit. The parser check at the end of the last test uses twelve hundreds, which is 10^24. That proves that the value does not wrap, but it would also pass with a limit of 10^15. The header sets the limit at 10^12 and refuses only what exceeds it. Two neighbouring runs pin this down: "one" with six times "hundred" is exactly 10^12 and must be returned, and the same run followed by "one" is 10^12 + 1 and must give std::nullopt. An implementation that compares with the wrong operator, or that checks the limit only when it multiplies and not after the final addition, fails one of the two.

I also put the run of 10^12 + 1 into the text table, where it has to remain as words. A refused value must not appear as a partial number, for example with only the last "one" written as 1. The neighbouring row that starts with "ninety" is refused too, but its value is so large that it says nothing about the exact limit.

For the parser cases I prefer a small row type, RunCase, to further single expectations. It holds the words as one string and the expected std::optional<qint64>, so a value and a refusal fit in the same table. Splitting the string at a space gives the QStringList that parseNumberRun takes. TextCase does not suit this purpose, since its expected field is a text and cannot express that there is no value. The type belongs in this test alone, so an anonymous namespace is the right place and the shared helper header stays as it is.

The refusals in that table include "one apple" and "apple one". The present check uses "apple" alone, which a parser could refuse merely because it found no number at all. With a known word before or after the unknown one, the parser must refuse the whole run and not return 1. The run "oh" alone belongs there for the same reason: the header says that a run holding it has no value, whatever surrounds it.

The third gap concerns spacing. Tidying is meant to happen only when a number is rewritten, and the list of untouched texts contains "two oh", a run that is refused. That text has no spacing that tidying could alter, so it passes even if a refused run triggers the tidying. With "two oh one , please" the result differs: correct behaviour keeps the blank before the comma, while a formatter that tidies too eagerly returns "two oh one, please" and fails. I add a run beyond the limit in front of a blank and a comma as well, because it is refused for another reason and may take another path.

In the text table I want several runs in one text, since replacing one run shifts the positions of those after it. "two cats and three dogs" must give "2 cats and 3 dogs", with the "and" left alone. "two oh one, then five" must give "two oh one, then 5", so one refused run does not block the next. An emoji in front of "twenty one" tests positions too, because it takes two UTF-16 units in a QString. Capitals throughout, as in "ONE HUNDRED AND FIVE", also cover a capitalised "and" inside a run.

The separators need only a few rows. "two-hundred-and-five pages" shows that hyphens join a scale word and an inner "and", and it must give "205 pages". Two hyphens are not one hyphen, so "one--two" must give "1--2" and not 3. A full stop ends a run just as a comma does, so "twenty one. Five" must give "21. 5" and not 26. The comment above that table names what ends a run, so it should name these two separators as well. I leave out "zero hundred" and "one thousand million", because the documented rules do not clearly settle their values and a test should not decide that silently.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// One row of a table of runs: the words, separated by single spaces, and the value of the run, or
+// nothing when the parser has to refuse it.
+struct RunCase
+{
+    const char *words;
+    std::optional<qint64> expected;
+};
+
+} // namespace
+
 // Checks how formatNumbers finds runs of number words in a text and replaces them with digits, and
 // how parseNumberRun turns one run into a value. Runs that give no value stay as words. The tests
-// cover arithmetic, untouched text, the separators that hold a run together and the limits on
-// size.
+// cover the value of each number word, arithmetic, untouched text, the separators that hold a run
+// together and the limits on size.
 TEST(NumberFormatterTest, WritesNumberWordsAsDigits)
 {
     // Scale words multiply and the rest is added: "two thousand twenty five" is 2 x 1000 + 20 + 5,
@@ -46,6 +60,13 @@
          "ninety hundred hundred hundred hundred hundred hundred hundred hundred hundred hundred"},
         {"twenty one, please", "21, please"},
         {"call me at nine.", "call me at 9."},
+        {"ONE HUNDRED AND FIVE", "105"},
+        {"two cats and three dogs", "2 cats and 3 dogs"},
+        {"two oh one, then five", "two oh one, then 5"},
+        {"caf\u00e9 \U0001F600 twenty one", "caf\u00e9 \U0001F600 21"},
+        // 10^12 + 1 is the first value beyond the limit.
+        {"one hundred hundred hundred hundred hundred hundred one",
+         "one hundred hundred hundred hundred hundred hundred one"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NumberFormatter::formatNumbers(u8(c.input)), u8(c.expected)) << c.input;
@@ -54,16 +75,25 @@
 TEST(NumberFormatterTest, TextWithoutNumbersComesBackByteForByte)
 {
     // The blank before the comma stays here, while "Hello , world one" above loses it: spacing is
-    // tidied only when a number was rewritten.
-    const char *texts[] = {"", "  to  spaces , kept\t", "oh  well\n", "and and", "two oh", "caf\u00e9 \U0001F600"};
+    // tidied only when a number was rewritten. A run that is refused does not count as rewritten.
+    const char *texts[] = {
+        "",
+        "  to  spaces , kept\t",
+        "oh  well\n",
+        "and and",
+        "two oh",
+        "caf\u00e9 \U0001F600",
+        "two oh one , please",
+        "ten hundred hundred hundred hundred hundred hundred , please",
+    };
     for (const char *text : texts)
         EXPECT_EQ(NumberFormatter::formatNumbers(u8(text)), u8(text)) << text;
 }
 
 TEST(NumberFormatterTest, OnlySingleSpacesAndHyphensJoinARun)
 {
-    // A comma, a double blank or a line break ends the run, so "one, two" gives two numbers and
-    // not 3.
+    // A comma, a full stop, a double blank, a double hyphen or a line break ends the run, so
+    // "one, two" gives two numbers and not 3.
     const TextCase cases[] = {
         {"twenty-one apples", "21 apples"},
         {"one hundred twenty-five x", "125 x"},
@@ -72,10 +102,32 @@
         {"one  two", "1 2"},
         {"twenty\none", "20\n1"},
         {"five-and", "5-and"},
+        {"two-hundred-and-five pages", "205 pages"},
+        {"one--two", "1--2"},
+        {"twenty one. Five", "21. 5"},
         {"twenty one\nnext", "21 \nnext"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NumberFormatter::formatNumbers(u8(c.input)), u8(c.expected)) << c.input;
+}
+
+TEST(NumberFormatterTest, GivesEachNumberWordItsValue)
+{
+    // A wrong value shows only where its own word is used, so each word stands alone here, once as
+    // a run and once as a text.
+    const RunCase words[] = {
+        {"zero", 0}, {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4},
+        {"five", 5}, {"six", 6}, {"seven", 7}, {"eight", 8}, {"nine", 9},
+        {"ten", 10}, {"eleven", 11}, {"twelve", 12}, {"thirteen", 13}, {"fourteen", 14},
+        {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19},
+        {"twenty", 20}, {"thirty", 30}, {"forty", 40}, {"fifty", 50},
+        {"sixty", 60}, {"seventy", 70}, {"eighty", 80}, {"ninety", 90},
+        {"hundred", 100}, {"thousand", 1000}, {"million", 1'000'000},
+    };
+    for (const auto &c : words) {
+        EXPECT_EQ(NumberFormatter::parseNumberRun(QStringList{u8(c.words)}), c.expected) << c.words;
+        EXPECT_EQ(NumberFormatter::formatNumbers(u8(c.words)), QString::number(*c.expected)) << c.words;
+    }
 }
 
 TEST(NumberFormatterTest, ParsesRunsAndRefusesOverflow)
@@ -88,6 +140,19 @@
     // Two millions add up, whereas repeated hundreds multiply.
     EXPECT_EQ(NumberFormatter::parseNumberRun(Run{u8("million"), u8("million")}), 2'000'000);
     EXPECT_EQ(NumberFormatter::parseNumberRun(Run{u8("three"), u8("thousand"), u8("and"), u8("one")}), 3001);
+    const RunCase cases[] = {
+        {"one million two hundred thousand", 1'200'000},
+        {"two million three thousand and four", 2'003'004},
+        // A known word beside an unknown one does not save the run.
+        {"one apple", std::nullopt},
+        {"apple one", std::nullopt},
+        {"oh", std::nullopt},
+        // 10^12 itself is still a value, one more is not.
+        {"one hundred hundred hundred hundred hundred hundred", 1'000'000'000'000},
+        {"one hundred hundred hundred hundred hundred hundred one", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NumberFormatter::parseNumberRun(u8(c.words).split(u' ')), c.expected) << c.words;
     Run huge;
     // Twelve hundreds multiply to 10^24, far beyond 64 bits, so the parser has to refuse before
     // the value wraps.
